The tests that answer dialogs spell out the same answering steps several times. The steps for accepting a message box are written twice, although the shared modal helpers already offer them, and the steps for finding a template dialog and pressing OK are also written twice. Let each test state only what is particular to its dialog: the values entered or the message expected. The tests that choose Enter by Hand and the solution check from the menu should also report directly when the command is disabled. All existing checks and entered values must remain.

The dialog tests follow one pattern: `WithModal` gets a function that opens a dialog and another that answers it. The answering functions are where the repetition sits. Two of them handle a message box and two handle a dialog built from a template, and within each pair the steps are the same except for the values. A reader has to compare them closely to see that only the controls and the entered values differ.

For the message boxes, both functions cast the modal widget to `QMessageBox`, assert that the cast worked, keep the box's text and accept the box. `AcceptMessageBox` in `ui/tests/modal.h` does exactly these steps and takes the `QString` to fill by reference. `WithModal` comes from the same header, so the helper is already within reach. Using it directly is better than writing another wrapper in the fixture, because a second helper for the same job would only move the duplication.

I keep the `EXPECT_EQ` on the text in each test and do not hide it in a helper. The message is the outcome those tests are about, and a failed comparison should point at the test that made it. The variable `text` is declared in the test body and outlives the `WithModal` call, so the reference that `AcceptMessageBox` captures stays valid for as long as the answer can run.

The template dialogs have no such shared helper. Both answers cast to `CTemplateDialog`, assert that the result is not null, set two controls and click the button with id `IdOk`. Only the setting of the controls belongs to the individual test. I therefore add `FillDialog` to the fixture, which takes one function that opens the dialog and one that fills it, and which does the cast, the assertion and the click itself.

`FillDialog` could go into `modal.h` beside `AcceptMessageBox`, but that header knows nothing of `CTemplateDialog`, and the need I am addressing is in this fixture. A member template keeps the change local. It also follows the way `WithModal` takes its start function, as a template parameter, so I need no `std::function` and no further include. The filling function receives the dialog as a const reference, which is enough because `ControlAs` is a const member that returns a pointer to the control.

`WithModal` expects its start function to return an int, which explains the `return 0` after the key press and the `static_cast<int>` around `Choose(CommandEnterByHand)`. `FillDialog` calls the start function and returns 0 on its behalf, so the tests that use it can pass a plain action. The two message box tests still call `WithModal` directly and keep their `return 0`, which is a small cost for not wrapping a helper that already does the real work.

The cast around `Choose` also shows a weakness. `Choose` returns false without a failure when the menu item is disabled, and the test passes that value to `WithModal` and then ignores what comes back. The solution check ignores the result of `Choose` as well. If Enter by Hand were disabled, no dialog would open, and the first sign of trouble would be the assertion that the width is 8, which says nothing about the menu. Wrapping both calls in `EXPECT_TRUE` reports the cause at the point where it occurs.

These two expectations hold with the program as it stands. Both steps of the test depend on the command having opened its dialog: one needs a board of 8 by 11 afterwards, and the other needs the text of the message box. A dialog can only open there once `Choose` has triggered the item, and after that it returns true. `EXPECT_TRUE` also lets the test go on, so the later assertions still run and show what state the game is in.

As an example, take the clue at (5, 9), with "3" across and an empty text down. At present, Return opens the dialog, the answer casts it, writes "3" into `HorizontalField` and the empty text into `VerticalField`, and clicks OK. With `FillDialog`, the key press is the start function, the cast and the assertion happen in the helper, the same two texts are set in the same order, and the helper then clicks OK. The clue at (5, 10), with "12" across, goes the same way, so `AcrossSums()[5][10]` is still expected to be 12.

The other example is a dialog of the wrong kind. If opening the address brought up something other than a message box, the present answer fails its assertion and returns, `text` stays empty, and the comparison with the solvable message fails too. `AcceptMessageBox` behaves the same way, since its assertion also leaves only the answering function. The comment explaining this sits inside the function that goes away, so I keep a shorter form of it beside the new argument. For a template dialog, a failed cast means that neither the filling function nor the OK click runs. The dialog then stays open until the five-second guard in `WithModal` closes it, and the comment on `FillDialog` says so.

With both message box answers gone, these tests no longer need to name `QMessageBox`, so its include can go as well. `modal.h` includes that header for its own use. `QLineEdit`, `QSpinBox` and `QPushButton` are still named by the filling functions and by `FillDialog`, so those types are still needed here.

No new test case is needed, because the existing ones already exercise every path through the helper that matters. Enter by Hand covers spin boxes, and the four clues cover line edits, with empty texts among them. What has to stay pinned down is the 8 by 11 size, the stored sums 11 and 12, and the solvable message after both the reopened address and the finished hand entry. Those checks remain as they are, and the two expectations on the menu commands come on top of them.

@@ -23,7 +23,6 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
-#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -147,6 +146,23 @@
     // BlockBoard.
     int Cell(QPoint cell) const { return game->Cells()[cell.x()][cell.y()]; }
     int Solution(QPoint cell) const { return game->Solution()[cell.x()][cell.y()]; }
+    // Runs start, which opens a dialog built from a template, lets fill set the dialog's controls
+    // and ends the dialog with OK. When another kind of dialog opens, the assertion fails, neither
+    // fill nor OK runs, and WithModal closes that dialog after its five seconds.
+    template <typename Start, typename Fill>
+    void FillDialog(Start start, Fill fill) {
+        WithModal(
+            [&] {
+                start();
+                return 0;
+            },
+            [&](QWidget* modal) {
+                auto* dialog = dynamic_cast<CTemplateDialog*>(modal);
+                ASSERT_NE(dialog, nullptr);
+                fill(*dialog);
+                dialog->ControlAs<QPushButton>(IdOk)->click();
+            });
+    }
 
     CManualClock clock;
     // Members are destroyed in reverse order: the window goes before the game it was built on, and
@@ -293,14 +309,8 @@
             game->OnOpenAddress(*address);
             return 0;
         },
-        [&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            // A failed assertion leaves only this function; the text then stays empty and the
-            // comparison after the dialog fails as well.
-            ASSERT_NE(box, nullptr);
-            text = box->text();
-            box->accept();
-        });
+        // Any other dialog leaves the text empty, so that the comparison below fails as well.
+        AcceptMessageBox(text));
     EXPECT_EQ(text, "The puzzle was solvable. You can now play it as a normal puzzle.");
     ASSERT_EQ(game->Width(), 12);
     ASSERT_EQ(game->Height(), 18);
@@ -317,14 +327,11 @@
 }
 
 TEST_F(AnySizeWindowTest, EnterByHandWritesInAndChecksAnEightByElevenPuzzle) {
-    WithModal([&] { return static_cast<int>(Choose(CommandEnterByHand)); },
-              [&](QWidget* modal) {
-                  auto* dialog = dynamic_cast<CTemplateDialog*>(modal);
-                  ASSERT_NE(dialog, nullptr);
-                  dialog->ControlAs<QSpinBox>(dialog_ids::HandWidthSpin)->setValue(8);
-                  dialog->ControlAs<QSpinBox>(dialog_ids::HandHeightSpin)->setValue(11);
-                  dialog->ControlAs<QPushButton>(IdOk)->click();
-              });
+    FillDialog([&] { EXPECT_TRUE(Choose(CommandEnterByHand)); },
+               [](const CTemplateDialog& dialog) {
+                   dialog.ControlAs<QSpinBox>(dialog_ids::HandWidthSpin)->setValue(8);
+                   dialog.ControlAs<QSpinBox>(dialog_ids::HandHeightSpin)->setValue(11);
+               });
     ASSERT_EQ(game->Width(), 8);
     ASSERT_EQ(game->Height(), 11);
     ASSERT_TRUE(game->HandEntry());
@@ -349,17 +356,11 @@
     } clues[] = {{{6, 8}, "", "4"}, {{7, 8}, "", "11"}, {{5, 9}, "3", ""}, {{5, 10}, "12", ""}};
     for (const auto& clue : clues) {
         MoveTo(clue.cell);
-        WithModal(
-            [&] {
-                Press(Qt::Key_Return);
-                return 0;
-            },
-            [&](QWidget* modal) {
-                auto* dialog = dynamic_cast<CTemplateDialog*>(modal);
-                ASSERT_NE(dialog, nullptr);
-                dialog->ControlAs<QLineEdit>(dialog_ids::HorizontalField)->setText(clue.across);
-                dialog->ControlAs<QLineEdit>(dialog_ids::VerticalField)->setText(clue.down);
-                dialog->ControlAs<QPushButton>(IdOk)->click();
+        FillDialog(
+            [&] { Press(Qt::Key_Return); },
+            [&](const CTemplateDialog& dialog) {
+                dialog.ControlAs<QLineEdit>(dialog_ids::HorizontalField)->setText(clue.across);
+                dialog.ControlAs<QLineEdit>(dialog_ids::VerticalField)->setText(clue.down);
             });
     }
     // A sum is stored at its clue cell, not at the first white cell of the run.
@@ -370,15 +371,10 @@
         [&] {
             // During hand entry this command checks the puzzle; on success it ends hand entry and
             // leaves the solution in the game, as the lines after the dialog confirm.
-            Choose(CommandShowHideSolution);
+            EXPECT_TRUE(Choose(CommandShowHideSolution));
             return 0;
         },
-        [&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
-            text = box->text();
-            box->accept();
-        });
+        AcceptMessageBox(text));
     EXPECT_EQ(text, "The puzzle was solvable. You can now play it as a normal puzzle.");
     EXPECT_FALSE(game->HandEntry());
     // The clues force this filling: 3 is 1 + 2 and 4 is 1 + 3, so the cell they share is 1. That
